When a server accepts a download and then goes silent partway, the downloader keeps waiting until the total time limit of thirty minutes runs out. Until then the caller sees progress frozen and gets no completion.

A download whose byte count has not changed for 60 seconds should be given up. It should end through onDone with an error that says so, not as a cancelled download, so that callers can tell a dead connection from a user's choice. A caller's own cancel during such a pause should still end as cancelled, and time spent inside onProgress must not count towards the 60 seconds.

The function given to HttpClient::Download does two things at present: it returns false if cancel_ is set, and otherwise it calls ReportProgress and returns true. A transfer that has stopped moving therefore looks healthy to it. The only limits that Run sets on the request are maxBodyBytes and totalTimeout, and FileDownloader declares TOTAL_TIMEOUT as 30 minutes. That is a sensible ceiling for a large file on a slow line, but it is a very long wait for a connection that died early.

The information needed to do better already arrives. The comment in ReportProgress says that the transfer reports on a timer as well as on new data, and that reports equal to last_ are dropped because only a change is news. For the progress callback that is right, but a long run of unchanged reports is exactly the sign of a stall. I want to look at each report before ReportProgress filters it.

Take a server that announces 4000 bytes, sends 1000 and then goes silent. Today ReportProgress delivers 25 percent once, every later report equals last_ and is dropped, and the function keeps returning true until the total timeout ends the transfer. With the new code, the first report that comes at least 60 seconds after the count reached 1000 makes Observe return true. The function then returns false, and onDone gets the error "FileDownloader: the transfer stalled, no new data for 60 seconds" with Cancelled false.

Lowering the total timeout is the obvious alternative, but it would punish the wrong downloads. A large file on a slow but steady connection can need many minutes and is perfectly healthy. What separates it from a dead transfer is movement, so the limit has to apply to the time since the last change of the byte count. HttpRequest has fields for a connect timeout and a total timeout but none for an idle period, so the reporting function is the natural place for the check.

I keep the state in a small StallWatch class in the unnamed namespace, created in Run just before the transfer starts. It holds the last byte count, the time of the last change and whether a stall has been seen. Because it is local to one Run, there is nothing to reset between downloads, and a second download cannot inherit an old timestamp. FileDownloader needs no new member. The watch is used from the reports and then by Run after Download has returned, so it needs no lock. It reads steady_clock, because an adjustment of the system time must not look like a stall.

Any change of the byte count restarts the wait, not just an increase. A redirect may well make the count start again, and I would rather treat that as movement than compare against a stale maximum. A change of the total alone does not restart it, since the rule is about data. A server that needs more than 60 seconds before its first body byte is therefore given up as well, which I accept for a file download.

The limit has to sit sensibly between the two existing timeouts. The default connect timeout is 10 seconds, so an unreachable host should normally still fail with the transport's own error before the stall check matters. Two static_assert lines record that STALL_TIMEOUT is longer than the default connect timeout and shorter than TOTAL_TIMEOUT, so a later change to any of these values cannot quietly make the check useless or too eager.

The caller's onProgress needs care, because it runs inside ReportProgress and so holds up the reports. If it blocks for 70 seconds, the next report might still carry the old count, and a plain timestamp would then blame the server for the caller's delay. I measure how long ReportProgress takes and move lastChange_ forward by that amount. An unchanged report returns early from ReportProgress, so its correction is close to nothing and a real stall is still found.

The completion is the other half. Returning false is the only way for the function to stop the transfer, and Run currently turns every HttpFailure::Cancelled into completion.Cancelled. Without a change there, a stall would be reported as a cancel that nobody asked for, with an empty Error. The Cancelled branch therefore has to ask the watch why the transfer stopped. A cancelled result with no stall behind it, for instance from the client shutting down, still sets Cancelled as it does now.

A stall and a Cancel call can also overlap. The function checks cancel_ first, so a cancel made during a pause of 59 seconds stops the transfer in the usual way. If the cancel arrives just after the watch has stopped the transfer, Run reads cancel_ once more and still reports Cancelled. That fits the header's promise that Cancel ends the running download with a cancelled completion. If the transfer ends with another failure, such as its own timeout, the existing branch passes on response.error untouched.

A test should use a server that sends part of a body and then holds the connection open, and should expect one onDone call with a non-empty Error, Cancelled false and no file at the target. With a fixed limit that test takes about a minute, so it probably belongs among the slow ones. A quicker test can cancel during the same pause and expect Cancelled true with an empty Error. A trickling server whose gaps stay well under 60 seconds should still complete normally.

@@ -2,9 +2,14 @@
  * Runs one transfer at a time on a thread owned by the object. DownloadFile resets the state and
  * starts Run, which feeds ReportProgress during the transfer and calls onDone at its end. Atomic
  * flags carry cancellation and completion between the threads, and a mutex guards the callbacks
- * and the last progress.
+ * and the last progress. A transfer whose byte count stands still for STALL_TIMEOUT is stopped and
+ * ends with an error.
  */
 #include "kit/TarnKit/FileDownloader.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/net/HttpClient.h"
 
@@ -13,6 +18,41 @@
 namespace {
 
 constexpr int FULL_PERCENT = 100;
+
+// How long the byte count of a transfer may stand still before the download is given up. It lies
+// between the two timeouts of the request: an unreachable host should fail with its own error first,
+// and a limit beyond the total timeout would never be reached.
+constexpr std::chrono::seconds STALL_TIMEOUT{60};
+static_assert(STALL_TIMEOUT > HttpRequest::DEFAULT_CONNECT_TIMEOUT);
+static_assert(STALL_TIMEOUT < FileDownloader::TOTAL_TIMEOUT);
+
+// Notices when one transfer has stopped moving. It lives in a single Run, which reads it again only
+// after the transfer has ended, so it needs no lock.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the byte count of one report and returns whether the transfer has stalled. Any change
+  // restarts the wait, also a drop, as when a redirect starts the count again.
+  bool Observe(std::uint64_t received) {
+    const Clock::time_point now = Clock::now();
+    if (received != received_) {
+      received_ = received;
+      lastChange_ = now;
+    } else if (now - lastChange_ >= STALL_TIMEOUT) {
+      stalled_ = true;
+    }
+    return stalled_;
+  }
+  // Leaves `time` out of the wait, for time that the server is not to blame for.
+  void Exclude(Clock::duration time) { lastChange_ += time; }
+  [[nodiscard]] bool Stalled() const { return stalled_; }
+
+ private:
+  std::uint64_t received_ = 0;
+  Clock::time_point lastChange_ = Clock::now();
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +98,8 @@
     // Since last_ starts as zero bytes with an unknown total, a first report of just that is
     // dropped.
     std::lock_guard lock(callbacksMutex_);
-    // The transfer reports on a timer too; only a change is news.
+    // The transfer reports on a timer too; only a change is news. Run has shown the report to its
+    // StallWatch before this, so a standstill is still noticed.
     if (progress == last_) return;
     last_ = progress;
     // Copied under the lock and called outside it, so a slow callback does not hold the mutex.
@@ -71,18 +112,30 @@
   HttpRequest request = HttpRequest::Get(std::move(address));
   request.maxBodyBytes = MAX_FILE_BYTES;
   request.totalTimeout = TOTAL_TIMEOUT;
+  StallWatch watch;
   const HttpResponse response =
-      HttpClient::Download(std::move(request), location, [this](std::uint64_t received, std::uint64_t total) {
+      HttpClient::Download(std::move(request), location, [this, &watch](std::uint64_t received, std::uint64_t total) {
         // Cancellation takes effect here, when the transfer next reports; returning false asks it
-        // to stop.
+        // to stop. A stalled transfer is stopped in the same way.
         if (cancel_.load()) return false;
+        if (watch.Observe(received)) return false;
+        // onProgress holds up the transfer while it runs; that time must not count as a stall.
+        const StallWatch::Clock::time_point reportStart = StallWatch::Clock::now();
         ReportProgress(received, total);
+        watch.Exclude(StallWatch::Clock::now() - reportStart);
         return true;
       });
 
   DownloadCompletion completion;
   if (response.failure == HttpFailure::Cancelled) {
-    completion.Cancelled = true;
+    // A transfer stopped for a stall ends as Cancelled too, but nobody asked for that, so it is an
+    // error. The caller's own Cancel wins when both happened.
+    if (watch.Stalled() && !cancel_.load()) {
+      completion.Error = "FileDownloader: the transfer stalled, no new data for " +
+                         std::to_string(STALL_TIMEOUT.count()) + " seconds";
+    } else {
+      completion.Cancelled = true;
+    }
   } else if (!response.Ok()) {
     completion.Error = response.error;
   }
